The audio output tests play sounds on a live device, but they never hold it, fill its voices, restart a playing sound or stop everything at once. A regression in any of these would go unnoticed, although the game relies on them. Please cover holding and releasing the device, sounds refused while the voices are busy, restarting a looping alarm, stopping all sounds, and reopening after closing while held. The new cases should not depend on lucky timing. A playback counter that is unexpectedly absent should fail the test cleanly instead of being read anyway.

The playback test starts the alarm, waits for two loop wraps, plays the key sound beside it and then stops the alarm by its number. That covers the simple path through a live output. AudioOutput offers more than that: `pause` holds the device, `stop_all` fades every voice, and `play_restart` reuses a voice that already plays the clip. In this file `stop_all` appears only in the helper for silent outputs, where there is nothing to stop, and `pause` does not appear at all.

The header gives precise promises that I can test. `pause` says that nothing plays and that voices keep their place. The mixer says that a busy mixer drops a new sound rather than cutting another one, and that `restart_same` reuses the voice of the same clip. `open_audio` says that it starts playback. Each promise can be observed through `play`, `is_playing` and the counters in `ClipStats`, so I need no access to the mixer itself.

The main difficulty is time. The device pulls samples on its own thread, so a test that wants four busy voices on a running device has to start them all before the first one ends. The sounds are short, and a loaded machine can stall between two calls. Such a test would usually pass and sometimes fail for no real reason.

Holding the device solves this as well as being a feature to test. While the output is paused, no voice advances, so none can finish between two calls to `play`. I therefore test the hold directly first, and then use it to fix the state in the voice and restart cases. The alternative is to construct a `Mixer` and call `mix` by hand. That is deterministic too, but it bypasses the stream, the lock and the output, which are what this file is about.

For the hold itself I play the looping alarm and wait until `frames_mixed` is above zero, then pause and read the counter. After 200 ms the counter must show the same number. If the device has mixed 1000 frames when it is held, the check expects 1000 after the wait, and after the release it expects more than 1000. The wait can only miss a broken hold on a device that asks for samples very rarely. It cannot fail a correct one, because every output call takes the stream lock, so a callback still in progress ends before the counter is read.

The same case also starts the key sound during the hold. `play` should accept it and `is_playing` should report it, but its `frames_mixed` has to stay at 0 until the device is released, after which it completes once. I call `pause(true)` twice before the single `pause(false)`, because the parameter is a state and not a count of nested holds.

For busy voices I hold the device and start the key sound `mixer_voices` times, which is four. A plain request for a fifth key sound must return false, and so must the door in both its plain and its restarting form, since no voice plays the door that it could reuse. A restarting request for the key must return true, because it can take over one of the four. After the release, `completed` for the key must reach 4 and not 5, which shows that the restart did not occupy an extra voice.

The door's `started` counter has to be 0 both during the hold and after the four key sounds have ended. The second check matters because a refused sound should be dropped, not queued for later. Once the voices are free, a new request for the door succeeds and `started` becomes 1. I leave the `requests` counter alone, because the header does not say whether refused sounds count.

The restart case uses the difference between the two option constants. `play_plain` follows the clip's own loop, while `play_restart` sets `use_clip_loop` to false and `restart_same` to true. If the looping alarm is restarted, its only voice should play through once and end. Had the restart taken a second voice instead, the first one would go on looping and the alarm would never fall silent, so the wait would time out. I hold the device while reading `loop_wraps`, so that no further wrap can occur between the reading and the restart.

To test `stop_all` I want two sounds that cannot end by themselves. The alarm loops by its own data, and the key sound can be looped with `force_loop`. I wait until the key has mixed more frames than one pass contains, taking that length from the same synthesized bank that `SetUp` saves. This proves that `force_loop` works before anything is stopped. After `stop_all` both clips must fall silent with `stopped` at 1 and `completed` at 0, and the output must still accept and finish a new sound.

Closing while held deserves its own case. If a hold outlived the stream it was set on, the next opening would report success and then stay silent. I pause with the alarm playing, close, and open again. The alarm must not be playing, the opening line must appear a second time, and a key sound must run to its end. I check only `ready()` between the two openings, because the silent helper now calls `pause(false)` itself and would blur the cause of a pass.

The silent helper also gains a hold and a release, followed by another look at `ready()`. The class comment says that every operation without a stream does nothing, so neither call may make a silent output look ready. For the single sound, I add a wait for its completion, so that the default options are shown to play clip 0 to its end and not merely to be accepted.

One weakness in the present checks would spread with the new cases. They write `audio.clip_stats(effect::alarm)->stopped`, which dereferences the optional without testing it. If the output returned none, that would be undefined behaviour, and the test could crash or compare garbage with 1. Reading through `value()` in one small helper throws `std::bad_optional_access` instead, which GoogleTest reports as a failure of that test. When the counters are present, the comparison is the same as today, so no existing check becomes weaker.

All waits keep using `wait_until`, so a stalled device still fails a test instead of hanging it. I rely on the alarm and the key sound for anything that must finish in time, because the existing playback test already expects the alarm to wrap twice and the key to complete under that same limit. For the door I check only that it starts, since I have not confirmed how long it is. The opening comment of the file should also mention the hold, as polling is no longer the only way in which these tests deal with the device's clock.

@@ -5,6 +5,7 @@
  * what the output itself started or stopped. Failed openings go through two shared helpers, one
  * for the shape of the error text and one for an output that refuses to play yet accepts stops.
  * Playback advances on the device's own time, so the tests poll counters under a time limit.
+ * Where a test needs a fixed set of busy voices it holds the device, so that none can end early.
  */
 #include "audio/audio_output.hpp"
 #include "audio/effects.hpp"
@@ -14,6 +15,8 @@
 #include "synth/content_sounds.hpp"
 #include "synth/dss_writer.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -52,6 +55,15 @@
     return platform::was_init(Subsystem::Audio) != Subsystem::None;
 }
 
+// How long a held device is watched for samples it should not take.
+constexpr std::uint32_t hold_ms = 200;
+
+// value() throws when the output has no counters for the clip, which fails the test instead of
+// reading an empty optional.
+ClipStats stats_of(AudioOutput& audio, std::size_t clip) {
+    return audio.clip_stats(clip).value();
+}
+
 // Searching backwards from position 0 can match only at the start, which makes rfind a prefix
 // test. The size check proves that a reason stands between the two fixed parts. It is fatal
 // because on a text shorter than the ending the subtraction below would wrap around.
@@ -72,6 +84,9 @@
         audio.stop(clip);
     }
     audio.stop_all();
+    audio.pause(true);
+    audio.pause(false);
+    EXPECT_FALSE(audio.ready());
 }
 
 class AudioOutputTest : public ::testing::Test {
@@ -82,6 +97,11 @@
         synth::save_dss_bank(dir.path() / "BANK.DSS", synth::effect_bank());
     }
     void TearDown() override { platform::quit(); }
+
+    // The frames in one full pass of an effect of the bank that SetUp() saves.
+    static std::size_t clip_length(std::size_t clip) {
+        return synth::effect_bank().at(clip).record.samples.size();
+    }
 
     testing_support::TempDir dir;
     std::ostringstream out;
@@ -133,22 +153,111 @@
     ASSERT_TRUE(audio.play(effect::alarm, play_plain));
     EXPECT_TRUE(audio.is_playing(effect::alarm));
     // The device pulls the mix through the loop region.
-    EXPECT_TRUE(wait_until([&] { return audio.clip_stats(effect::alarm)->loop_wraps >= 2; }));
+    EXPECT_TRUE(wait_until([&] { return stats_of(audio, effect::alarm).loop_wraps >= 2; }));
     EXPECT_TRUE(audio.is_playing(effect::alarm));
     // The alarm is still looping, so this needs a second voice beside it.
     EXPECT_TRUE(audio.play(effect::key, play_plain));
-    EXPECT_TRUE(wait_until([&] { return audio.clip_stats(effect::key)->completed == 1; }));
+    EXPECT_TRUE(wait_until([&] { return stats_of(audio, effect::key).completed == 1; }));
 
     audio.stop(effect::alarm);
     // A stopped clip fades out as the device pulls samples, so it may still count as playing just
     // after stop().
     EXPECT_TRUE(wait_until([&] { return !audio.is_playing(effect::alarm); }));
-    EXPECT_EQ(audio.clip_stats(effect::alarm)->stopped, 1u);
+    EXPECT_EQ(stats_of(audio, effect::alarm).stopped, 1u);
     EXPECT_FALSE(audio.clip_stats(effect::bank_count).has_value());
 
     audio.close_audio();
     expect_silent(audio);
     EXPECT_FALSE(audio_running());
+}
+
+TEST_F(AudioOutputTest, HoldingTheDeviceKeepsVoicesInPlace) {
+    AudioOutput audio;
+    ASSERT_TRUE(audio.open_audio(dir.path(), out, err)) << err.str();
+    ASSERT_TRUE(audio.play(effect::alarm, play_plain));
+    ASSERT_TRUE(wait_until([&] { return stats_of(audio, effect::alarm).frames_mixed > 0; }));
+
+    audio.pause(true);
+    const std::uint64_t held = stats_of(audio, effect::alarm).frames_mixed;
+    // A sound started during the hold gets its voice but waits for the release.
+    EXPECT_TRUE(audio.play(effect::key, play_plain));
+    platform::delay(hold_ms);
+    EXPECT_TRUE(audio.ready());
+    EXPECT_TRUE(audio.is_playing(effect::alarm));
+    EXPECT_TRUE(audio.is_playing(effect::key));
+    EXPECT_EQ(stats_of(audio, effect::alarm).frames_mixed, held);
+    EXPECT_EQ(stats_of(audio, effect::key).frames_mixed, 0u);
+
+    // Holding is a state, not a count: one release ends it however often it was asked for.
+    audio.pause(true);
+    audio.pause(false);
+    EXPECT_TRUE(wait_until([&] { return stats_of(audio, effect::alarm).frames_mixed > held; }));
+    EXPECT_TRUE(wait_until([&] { return stats_of(audio, effect::key).completed == 1; }));
+    EXPECT_EQ(stats_of(audio, effect::alarm).started, 1u);
+}
+
+TEST_F(AudioOutputTest, BusyVoicesRefuseNewSoundsButAllowARestart) {
+    AudioOutput audio;
+    ASSERT_TRUE(audio.open_audio(dir.path(), out, err)) << err.str();
+    audio.pause(true);
+    for (std::size_t i = 0; i < mixer_voices; ++i) {
+        ASSERT_TRUE(audio.play(effect::key, play_plain)) << i;
+    }
+    EXPECT_FALSE(audio.play(effect::key, play_plain));
+    // No voice plays the door, so restarting it finds none to reuse either.
+    EXPECT_FALSE(audio.play(effect::door, play_plain));
+    EXPECT_FALSE(audio.play(effect::door, play_restart));
+    EXPECT_FALSE(audio.is_playing(effect::door));
+    EXPECT_EQ(stats_of(audio, effect::door).started, 0u);
+    EXPECT_TRUE(audio.play(effect::key, play_restart));
+
+    audio.pause(false);
+    EXPECT_TRUE(wait_until([&] { return !audio.is_playing(effect::key); }));
+    EXPECT_EQ(stats_of(audio, effect::key).completed, mixer_voices);
+    // The refused door was dropped, not queued; it plays when asked for again.
+    EXPECT_EQ(stats_of(audio, effect::door).started, 0u);
+    EXPECT_TRUE(audio.play(effect::door, play_plain));
+    EXPECT_EQ(stats_of(audio, effect::door).started, 1u);
+}
+
+TEST_F(AudioOutputTest, RestartPlaysALoopingSoundOnceMore) {
+    AudioOutput audio;
+    ASSERT_TRUE(audio.open_audio(dir.path(), out, err)) << err.str();
+    ASSERT_TRUE(audio.play(effect::alarm, play_plain));
+    ASSERT_TRUE(wait_until([&] { return stats_of(audio, effect::alarm).loop_wraps >= 1; }));
+
+    // Held so that no further wrap comes between reading the counter and the restart.
+    audio.pause(true);
+    const std::uint64_t wraps = stats_of(audio, effect::alarm).loop_wraps;
+    EXPECT_TRUE(audio.play(effect::alarm, play_restart));
+    audio.pause(false);
+    // play_restart ignores the clip's loop. A looping voice left beside the new one would keep
+    // the alarm playing for ever.
+    EXPECT_TRUE(wait_until([&] { return !audio.is_playing(effect::alarm); }));
+    EXPECT_EQ(stats_of(audio, effect::alarm).completed, 1u);
+    EXPECT_EQ(stats_of(audio, effect::alarm).loop_wraps, wraps);
+}
+
+TEST_F(AudioOutputTest, StopAllEndsEveryLoopingSound) {
+    AudioOutput audio;
+    ASSERT_TRUE(audio.open_audio(dir.path(), out, err)) << err.str();
+    PlayOptions looped;
+    looped.force_loop = true;
+    ASSERT_TRUE(audio.play(effect::alarm, play_plain));
+    ASSERT_TRUE(audio.play(effect::key, looped));
+    // More frames than one pass holds: the key sound repeats although it has no loop of its own.
+    const std::size_t pass = clip_length(effect::key);
+    ASSERT_TRUE(wait_until([&] { return stats_of(audio, effect::key).frames_mixed > pass; }));
+
+    audio.stop_all();
+    for (const std::size_t clip : {effect::alarm, effect::key}) {
+        EXPECT_TRUE(wait_until([&] { return !audio.is_playing(clip); })) << clip;
+        EXPECT_EQ(stats_of(audio, clip).stopped, 1u) << clip;
+        EXPECT_EQ(stats_of(audio, clip).completed, 0u) << clip;
+    }
+    // The output itself goes on.
+    EXPECT_TRUE(audio.play(effect::key, play_plain));
+    EXPECT_TRUE(wait_until([&] { return stats_of(audio, effect::key).completed == 1; }));
 }
 
 TEST_F(AudioOutputTest, OpensOneSingleSoundAsClipZero) {
@@ -161,6 +270,7 @@
     EXPECT_EQ(out.str(), "Audio: 1 original effects; 5000 Hz mono, 4 voices. Door movement: "
                          "BANK[27]; footsteps: BANK[7].\n");
     EXPECT_TRUE(audio.play(0));
+    EXPECT_TRUE(wait_until([&] { return stats_of(audio, 0).completed == 1; }));
     EXPECT_FALSE(audio.play(1));
 
     // A broken file closes what was open.
@@ -213,6 +323,22 @@
     EXPECT_FLOAT_EQ(audio.master(), 0.3f);
 }
 
+TEST_F(AudioOutputTest, ReopeningAfterAHoldPlaysAgain) {
+    AudioOutput audio;
+    ASSERT_TRUE(audio.open_audio(dir.path(), out, err)) << err.str();
+    ASSERT_TRUE(audio.play(effect::alarm, play_plain));
+    audio.pause(true);
+    audio.close_audio();
+    EXPECT_FALSE(audio.ready());
+
+    // Neither the hold nor the alarm's voice carries over to the new stream.
+    ASSERT_TRUE(audio.open_audio(dir.path(), out, err)) << err.str();
+    EXPECT_EQ(out.str(), opened_line + opened_line);
+    EXPECT_FALSE(audio.is_playing(effect::alarm));
+    EXPECT_TRUE(audio.play(effect::key, play_plain));
+    EXPECT_TRUE(wait_until([&] { return stats_of(audio, effect::key).completed == 1; }));
+}
+
 TEST_F(AudioOutputTest, LeavesAnAudioSubsystemItDidNotStart) {
     const platform::SubsystemGuard guard(Subsystem::Audio);
     ASSERT_TRUE(guard.ok()) << platform::get_error();
